The page edit cases mostly check the document in memory. Removing and duplicating pages is never compared with the written file against a fixed page order, and the counted edits are compared only with a second document edited by the same code. An edit could reach the disk in the wrong order, or leave an outdated page model behind, and still pass. Please pin the resulting page order in memory and on disk. Also cover several page edits in a row, and a page edit made while an annotation removal or a stored blob is still unsaved.

The page edits write their update to the file before they return, so every such test has two results to look at: the document still open in memory and the file on disk. The removal case looks only at the first. After `removePage(edit(3, 2))` it compares `widths(doc)` with 101, 102, 105, 106, checks a few page models and finishes with the modified flag. It also throws away the answer of `removePage`. The duplicate case has the same shape.

The counted case does reopen the file, but it compares the result with `widths(control)`. The control is another document that has made the same edit through the same member function. That shows that the second run makes no difference, but it does not show that the order is right. If the duplicate operation placed its copies wrongly in a consistent way, the control, the document and the file would all agree with each other and the case would pass.

Take the row called "duplicate 3", which copies page 2 three times behind page 3 of a four-page document. The right order is 101, 102, 103, 102, 102, 102, 104. Suppose that the operation instead gave 101, 102, 102, 102, 102, 103, 104. With the present lines both comparisons use `widths(control)`, which would hold that same wrong order, so both succeed. With the order written into the row, the control, the open document and the file each fail against it.

The duplicate case with page 4 copied twice behind page 1 shows the other half. The expected order is 101, 104, 104, 102, 103, 104, 105, and today it is compared with the open document and its page models. If the update on disk held the last two pages swapped, nothing in that case would notice. Reopening the written file and comparing it with the same list makes the swap fail.

So I want one check that takes a document and a list of widths and looks in three places: the engine of the open document, the page models, and a fresh document opened from the bytes on disk. The fixture is the natural home for it, because it already numbers the files of reopened copies and because opening a document is done through the fixture. The check is called `expectPages`, with two small helpers below it, `openCopy` for bytes and `openWritten` for a document's file.

The alternative is to repeat a read, an open and a comparison in each test, with a file name invented for each one. The suite does this in places already, and the names are the weak point: a name used twice within a test would overwrite an earlier copy. The counter `reopened` exists for that reason, yet only the annotation number test uses it. Moving the counting into `openCopy` lets that test and the new checks share it.

The page count in `expectPages` is an assertion and not an expectation. The loop after it indexes the wanted list by page number, so a document with more pages than the list would read past its end. Returning at the count avoids that. The messages say whether the engine, a model or the file disagreed, since all three compare with the same numbers.

The check on page models is worth most when old models exist before the edit. The duplicate test makes only the models of pages 1 and 2 beforehand, so a stale model of page 4 or 5 could never show up there. I make all five before the edit and hold them, which also keeps their addresses from being used again. The present comment says that models from the lower of the two pages on are made anew, and the loop now tests that rule for each of the five old pages. For a copy of page 4 behind page 1 no old model may remain. For a copy of page 2 behind page 3 only the first one may.

The removal case gets the same attention on a smaller scale. Pages 3 and 4 both mean other pages afterwards, but only the model of page 3 is compared today. I add page 4, which must be a new model 106 wide. I also assert the answer of the call, here, in the duplicate case and in the thumbnail case, so that a refused edit is reported at the call and not as a puzzling list further down.

The insertion case is different, because I do not want to state how wide an inserted page is. The lines there do not say it, and neither do they say on which side of page 2 the new pages go. What must hold is that the file has the same pages as the document that wrote it, so I compare the two lists of widths and leave the count as it is. For the same reason `expectPages` is used only where the widths follow from the pages that were there before.

Edits in a row are a case of their own. Each edit works on a document that has already been changed and written, and a model cached after one step can be out of date after the next. Starting from five pages, removing page 2 gives 101, 103, 104, 105. Copying page 1 behind page 3 then gives 101, 103, 104, 101, 105. The next step names page 5, which is the page 105 wide, and puts two copies behind page 1. Because `expectPages` asks for every model after each step, the following step always has old models to drop. I do not count the updates in the file here, since what matters is what the file shows after each step.

The other gap is a page edit that succeeds while something else is still unsaved. The suite has the failing side, where the earlier change and the edit both stay marked for a later save. For the successful side I remove an annotation, insert a page, and then expect the flag to be clear, a further save to answer false and the reopened file to have two pages without annotations. If the edit cleared the flag without writing the removal, the removal would be lost without any message, and the reopened file would still show the square.

The stored blob deserves the same test, because it is a change of another sort and probably lives outside the pages altogether. I put 5000 bytes under a key, remove the middle one of three pages, and expect the blob both from the open document and from the file. A zero byte in the middle makes a copy cut short at that byte visible. The widths 101 and 103 confirm that the removal itself went through in the same update.

None of this loosens an existing check. In the counted case, equality with the fixed list implies the old equality with the control, because the control is compared with the list too. The rows that are not written carry an empty list, and their branch leaves the loop before the list is used. The expectations on `modify` rest on the rule that a page edit which succeeds has written everything that was pending. That rule agrees with the removal case, which already expects a clear flag after its edit.

@@ -54,6 +54,27 @@
   // Numbers the files of reopened copies, so that one copy does not overwrite another within a
   // test.
   int reopened = 0;
+
+  // Opens the bytes as a new document, in a file of its own.
+  std::shared_ptr<LMZPDFDocument> openCopy(const std::string &bytes) {
+    return open(bytes, "reopened" + std::to_string(++reopened) + ".pdf");
+  }
+
+  // Opens what the document's file holds on disk at this moment. The new document knows nothing of
+  // the edits but what was written.
+  std::shared_ptr<LMZPDFDocument> openWritten(const std::shared_ptr<LMZPDFDocument> &doc) {
+    return openCopy(TempDir::read(doc->openedPath()));
+  }
+
+  // Expects pages of these widths, in this order, in the engine, in the page models and in the
+  // file. The count is asserted first, because the loop indexes want by page number.
+  void expectPages(const std::shared_ptr<LMZPDFDocument> &doc, const std::vector<int> &want) {
+    ASSERT_EQ(doc->getPageCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(widths(doc), want) << "in the engine";
+    for (int n = 1; n <= doc->getPageCount(); ++n)
+      EXPECT_EQ(static_cast<int>(doc->page(n)->getBounds().size.width), want[n - 1]) << "model of page " << n;
+    EXPECT_EQ(widths(openWritten(doc)), want) << "in the file";
+  }
 };
 
 } // namespace
@@ -154,7 +175,7 @@
   // three.
   auto expectFound = [&](const std::string &bytes, const std::vector<std::pair<int, std::string>> &want) {
     EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-    auto again = open(bytes, "reopened" + std::to_string(++reopened) + ".pdf");
+    auto again = openCopy(bytes);
     auto q = page(again);
     EXPECT_EQ(q->getAnnotations().size(), want.size() + 1);
     for (const auto &[refNo, type] : want) {
@@ -203,14 +224,17 @@
   // use, so a newly made model cannot compare equal to a dropped one by chance.
   std::vector<std::shared_ptr<LMPage>> before;
   for (int n = 1; n <= 6; ++n) before.push_back(doc->page(n));
-  doc->removePage(edit(3, 2));
+  ASSERT_TRUE(doc->removePage(edit(3, 2)));
   // Pages 3 and 4 go, and the pages 105 and 106 wide move up to places 3 and 4. Models 1 and 2
-  // stay the same objects, while page 3 needs a new one because the number now means another page.
-  EXPECT_EQ(widths(doc), (std::vector<int>{101, 102, 105, 106}));
+  // stay the same objects, while pages 3 and 4 need new ones because the numbers now mean other
+  // pages.
+  expectPages(doc, {101, 102, 105, 106});
   EXPECT_EQ(doc->page(1), before[0]);
   EXPECT_EQ(doc->page(2), before[1]);
   EXPECT_NE(doc->page(3), before[2]);
+  EXPECT_NE(doc->page(4), before[3]);
   EXPECT_EQ(doc->page(3)->getBounds().size.width, 105);
+  EXPECT_EQ(doc->page(4)->getBounds().size.width, 106);
   // The edit has already been written to the file, so nothing is left marked as unsaved.
   EXPECT_FALSE(doc->modify());
 }
@@ -225,8 +249,38 @@
   const std::string onDisk = TempDir::read(doc->openedPath());
   EXPECT_GT(onDisk.size(), bytes.size());
   EXPECT_EQ(wtest::qpdfCheck(onDisk), "");
-  auto again = open(onDisk, "again.pdf");
+  auto again = openCopy(onDisk);
   EXPECT_EQ(again->getPageCount(), 5);
+  // The count alone would pass with the pages in another order than the open document shows.
+  EXPECT_EQ(widths(again), widths(doc));
+}
+
+// Page edits one after another, with no save between them: each works on
+// the pages the one before it left, and the file follows at every step.
+TEST_F(DocumentSaveTest, PageEditsInARowReachTheFileStepByStep) {
+  using Edit = bool (LMZPDFDocument::*)(const std::shared_ptr<LMPageMakeParam> &);
+  // The numbers in a step mean the pages as the step before left them: page 5 in the third step is
+  // the page 105 wide, although a page was removed in front of it and another put there.
+  struct Step {
+    const char *name;
+    Edit op;
+    std::shared_ptr<LMPageMakeParam> param;
+    std::vector<int> expected;
+  } steps[] = {
+      {"remove page 2", &LMZPDFDocument::removePage, edit(2, 1), {101, 103, 104, 105}},
+      {"copy page 1 behind 3", &LMZPDFDocument::duplicatePage, edit(1, 1, 3), {101, 103, 104, 101, 105}},
+      {"copy page 5 behind 1", &LMZPDFDocument::duplicatePage, edit(5, 2, 1), {101, 105, 105, 103, 104, 101, 105}},
+      {"remove pages 2 to 4", &LMZPDFDocument::removePage, edit(2, 3), {101, 104, 101, 105}},
+      {"remove all but the last", &LMZPDFDocument::removePage, edit(1, 3), {105}},
+  };
+  auto doc = open(numberedPages(5), "row.pdf");
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE((doc.get()->*s.op)(s.param));
+    EXPECT_FALSE(doc->modify());
+    // This asks for every page model, so the next step always has old models to drop.
+    expectPages(doc, s.expected);
+  }
 }
 
 // A disk that takes no more bytes (a file-size limit just past the file):
@@ -302,15 +356,17 @@
     int pageNo, count, before;
     bool diskTakesOneStep;
     bool written;
+    // The pages after an edit that is written; empty for the others, which leave the file's pages.
+    std::vector<int> pages;
   } cases[] = {
-      {"insert 40", &LMZPDFDocument::insertPage, 2, 40, 1, true, false},
-      {"duplicate 40 of page 1", &LMZPDFDocument::duplicatePage, 1, 40, 3, true, false},
-      {"duplicate 3 in front of their page", &LMZPDFDocument::duplicatePage, 3, 3, 1, true, false},
-      {"duplicate 3", &LMZPDFDocument::duplicatePage, 2, 3, 3, false, true},
-      {"remove 2", &LMZPDFDocument::removePage, 2, 2, 1, false, true},
-      {"remove 2 on a disk of one removal", &LMZPDFDocument::removePage, 2, 2, 1, true, false},
+      {"insert 40", &LMZPDFDocument::insertPage, 2, 40, 1, true, false, {}},
+      {"duplicate 40 of page 1", &LMZPDFDocument::duplicatePage, 1, 40, 3, true, false, {}},
+      {"duplicate 3 in front of their page", &LMZPDFDocument::duplicatePage, 3, 3, 1, true, false, {}},
+      {"duplicate 3", &LMZPDFDocument::duplicatePage, 2, 3, 3, false, true, {101, 102, 103, 102, 102, 102, 104}},
+      {"remove 2", &LMZPDFDocument::removePage, 2, 2, 1, false, true, {101, 104}},
+      {"remove 2 on a disk of one removal", &LMZPDFDocument::removePage, 2, 2, 1, true, false, {}},
       // The fourth removal would leave no page.
-      {"remove every page", &LMZPDFDocument::removePage, 1, 4, 1, false, false},
+      {"remove every page", &LMZPDFDocument::removePage, 1, 4, 1, false, false, {}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -353,9 +409,9 @@
     ASSERT_TRUE(controlDone);
     // Three duplicates or two removals must add one startxref together, not one for each step.
     EXPECT_EQ(revisions(file), revisions(bytes) + 1) << "one update";
-    auto again = open(file, tag + "-again.pdf");
-    EXPECT_EQ(widths(again), widths(control));
-    EXPECT_EQ(widths(doc), widths(control));
+    // The control made its edit through the same code, so it is held to the fixed order as well.
+    EXPECT_EQ(widths(control), c.pages) << "in the control";
+    expectPages(doc, c.pages);
   }
 }
 
@@ -387,6 +443,22 @@
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(page(again, n)->getAnnotations().empty()) << n;
 }
 
+// A page edit that is written takes the earlier changes to the file with
+// it, and leaves nothing for a later save.
+TEST_F(DocumentSaveTest, APageEditWritesEarlierUnsavedChangesWithIt) {
+  auto doc = open(annotsDocument({"/Subtype /Square /Rect [10 10 30 30]"}));
+  auto p = page(doc);
+  ASSERT_TRUE(p->removeAnnotation(p->getAnnotations().at(0)).value_or(false));
+  ASSERT_TRUE(doc->modify());
+  ASSERT_TRUE(doc->insertPage(edit(1, 1)));
+  EXPECT_FALSE(doc->modify());
+  EXPECT_FALSE(doc->save().value_or(true));
+  // With the flag clear, a removal missing from the file would be lost: the square would be back.
+  auto again = openWritten(doc);
+  ASSERT_EQ(again->getPageCount(), 2);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(page(again, n)->getAnnotations().empty()) << "page " << n;
+}
+
 TEST_F(DocumentSaveTest, DuplicatesCopyTheSamePageAndDropLaterModels) {
   // The copies go behind page before. In the first case the first copy pushes the source from
   // place 4 to 5, and place 4 then holds the page 103 wide, so the second copy has to follow the
@@ -403,25 +475,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pageNo);
     auto doc = open(numberedPages(5), "dup" + std::to_string(c.pageNo) + ".pdf");
-    // Both models are held through the edit, so that a model made anew cannot get the address of
-    // an old one and pass for it.
-    std::shared_ptr<LMPage> first = doc->page(1), second = doc->page(2);
-    doc->duplicatePage(edit(c.pageNo, c.count, c.before));
-    EXPECT_EQ(widths(doc), c.expected);
+    // All five models are made before the edit and held through it, so that a model made anew
+    // cannot get the address of an old one and pass for it.
+    std::vector<std::shared_ptr<LMPage>> before;
+    for (int n = 1; n <= 5; ++n) before.push_back(doc->page(n));
+    ASSERT_TRUE(doc->duplicatePage(edit(c.pageNo, c.count, c.before)));
+    // A model left from before the shift would not have the width of its place.
+    expectPages(doc, c.expected);
     // Models from the lower of the two pages on are made anew.
     const int lowest = std::min(c.pageNo, c.before);
     // min(4, 1) is 1, so even page 1 gets a new model in the first case; min(2, 3) is 2, so page 1
-    // keeps its model in the second. Page 2 is made anew in both.
-    if (lowest > 1) {
-      EXPECT_EQ(doc->page(1), first);
-    } else {
-      EXPECT_NE(doc->page(1), first);
+    // alone keeps its model in the second.
+    for (int n = 1; n <= 5; ++n) {
+      if (n < lowest) {
+        EXPECT_EQ(doc->page(n), before[n - 1]) << n;
+      } else {
+        EXPECT_NE(doc->page(n), before[n - 1]) << n;
+      }
     }
-    EXPECT_NE(doc->page(2), second);
-    // The models must agree with the engine's widths at each place, which a model left from before
-    // the shift would not.
-    for (int n = 1; n <= doc->getPageCount(); ++n)
-      EXPECT_EQ(static_cast<int>(doc->page(n)->getBounds().size.width), c.expected[n - 1]) << n;
   }
 }
 
@@ -437,7 +508,7 @@
   };
   // The contents need not be a picture, as only the existence of the files is checked.
   for (int n = 1; n <= 5; ++n) plat::FileManager::writeAtomically(thumb(n), "old");
-  doc->removePage(edit(3, 1));
+  ASSERT_TRUE(doc->removePage(edit(3, 1)));
   EXPECT_TRUE(plat::FileManager::exists(thumb(1)));
   EXPECT_TRUE(plat::FileManager::exists(thumb(2)));
   // Removing page 3 moves the later pages up, so their thumbnails show the wrong page, and number
@@ -586,6 +657,25 @@
   }
 }
 
+// A blob is a change like any other: put but not saved yet, it goes to the
+// file with the next page edit.
+TEST_F(DocumentSaveTest, ABlobNotSavedYetIsWrittenByAPageEdit) {
+  auto doc = open(numberedPages(3), "blobedit.pdf");
+  std::string blob(5000, 'b');
+  // A copy cut short at a zero byte would have half the length.
+  blob[2500] = '\0';
+  ASSERT_TRUE(doc->putUserKey(blob, "k").value_or(false));
+  ASSERT_TRUE(doc->modify());
+  ASSERT_TRUE(doc->removePage(edit(2, 1)));
+  EXPECT_FALSE(doc->modify());
+  expectPages(doc, {101, 103});
+  ASSERT_TRUE(doc->getUser("k"));
+  EXPECT_EQ(*doc->getUser("k"), blob);
+  auto again = openWritten(doc);
+  ASSERT_TRUE(again->getUser("k"));
+  EXPECT_EQ(*again->getUser("k"), blob);
+}
+
 TEST_F(DocumentSaveTest, BlobsRoundTrip) {
   auto doc = open(numberedPages(1), "blob.pdf");
   std::string blob(100 * 1024, '\0');
